Unchecking a folder can leave it checked. When a folder is checked although a folder above it is already kept, the selection holds both, and a later uncheck further down gives up only the nearer one, so the outer one still covers the folder. Unchecking must take effect however many of the folders above are kept, and checking an already covered folder must not add it to the kept set.

The fault comes from two functions that disagree about what `kept` may contain. `check` forgets everything below `id` and then inserts `id` unconditionally, so when an ancestor is already in `kept`, the set ends up with a folder and its ancestor together. `uncheck` assumes that this cannot happen: its walk returns true at the first kept ancestor, and only `path.back()` is erased from `kept`. Any kept ancestor further up survives, and since a folder counts as checked when any ancestor is kept, the uncheck has no visible effect.

Take a root with folders A and D, where A holds B and C, and start with `kept` as {root}. Checking A today gives {root, A}; D is not itself in `kept`, so the siblings do not merge. Unchecking B then builds the path B, A and stops there. A leaves `kept` and becomes partial, C becomes kept, and the result is `kept` {root, C} with `partial` {A}. B is still checked because root covers it. What I want is `kept` {C, D} and `partial` {root, A}.

I want to correct both sides. In `check`, once the entries below `id` are forgotten, a kept ancestor means the folder is already whole, so I erase any entry of its own and return without climbing. In the example, checking A then leaves {root}. That alone is not enough, because `SyncPrefs` stores the selection, and a stored one may already contain both root and A. So `uncheck` has to cope with nested entries as well. Cleaning the sets when they are loaded would be an alternative, but that code has no tree to consult, whereas `uncheck` already walks the ancestors.

In `uncheck` the walk therefore goes all the way up and remembers in `top` the position of the highest kept ancestor in `path`. Zero means that no ancestor is kept, because position 0 is `id` itself, and then erasing `id` was sufficient. Otherwise the loop runs from `top` down to 1 and erases each `path[j]` from `kept` as it makes it partial. Starting from {root, A}, unchecking B gives `top` as 2: root turns partial and D kept, then A leaves `kept`, turns partial, and C is kept. That matches the wanted result. With a single kept ancestor, `top` is the position where the old walk stopped, so the outcome is the same as today. Unchecking "root" finds no ancestor and returns early.

Tests should pin down both routes: checking A under a kept root leaves `kept` equal to {root}, and unchecking B from a hand-built {root, A} yields the sets above with B unchecked. The file provider's actions also call `check` and then probably save the result; whether anything there expects a covered folder's own id in `kept` still has to be checked, since `SyncPrefs::isKept` does not consult ancestors.

@@ -86,6 +86,12 @@
 void SyncSelection::check(const std::string& id, const FolderTree& tree) {
     forgetBelow(*this, id, tree);
     partial.erase(id);
+    // A kept ancestor already keeps the folder whole. An entry of its own would only nest one kept
+    // folder in another, so none is added and one left from before goes.
+    if (tree.anyAncestor(id, [this](const std::string& a) { return kept.contains(a); })) {
+        kept.erase(id);
+        return;
+    }
     kept.insert(id);
     // Each round climbs one level: when every child of the parent is kept, the children give way
     // to the parent and the climb goes on from it. With parent P over A and B, B kept, checking A
@@ -111,21 +117,23 @@
     kept.erase(id);
     partial.erase(id);
     std::vector<std::string> path{id};
-    // The walk stops at the first kept ancestor, so path runs from id up to it, or to the topmost
-    // ancestor when none is kept.
+    // Position in path of the highest kept ancestor. A stored selection may hold several kept
+    // folders on one path, and each of them covers id, so the walk goes on past the first.
+    std::size_t top = 0;
     tree.anyAncestor(id, [&](const std::string& a) {
         path.push_back(a);
-        return kept.contains(a);
+        if (kept.contains(a))
+            top = path.size() - 1;
+        return false;
     });
-    // No ancestor covered id, so erasing id itself was enough; path has at least two entries past
-    // here, as id was just erased.
-    if (!kept.contains(path.back()))
+    // No ancestor covered id, so erasing id itself was enough.
+    if (top == 0)
         return;
-    kept.erase(path.back());
-    // From the kept ancestor down to id's parent, each folder turns partial and its other children
-    // turn kept. With root kept and path C, B, root: root and B become partial, root's children
-    // except B and B's children except C become kept.
-    for (std::size_t j = path.size() - 1; j >= 1; --j) {
+    // From the highest kept ancestor down to id's parent, each folder turns partial and its other
+    // children turn kept. With root kept and path C, B, root: root and B become partial, root's
+    // children except B and B's children except C become kept. If B was kept too, it is erased.
+    for (std::size_t j = top; j >= 1; --j) {
+        kept.erase(path[j]);
         partial.insert(path[j]);
         if (auto children = tree.children().find(path[j]); children != tree.children().end())
             for (const auto& c : children->second)
